The single-instance tests leave gaps around a live holder. Only one refused start is tried against a running holder, so a refusal that quietly frees the key for the next starter would pass. The test with two keys shows that both can be acquired, but not that both still refuse their own starters, nor that the end of one holder leaves the other key held. Recovery after a killed instance is also never tried beside a holder of a different key. Please cover these cases, and check that a key taken again after a normal end or a recovery behaves like a fresh one.

The guard has two duties: it refuses a starter while somebody holds the key, and it lets a starter in once nobody does. The present checks touch both duties, but mostly once and with a single key. What interests me is what happens after a refusal, after a release and after a recovery, because those are the moments when a guard built on shared state can lose track of who holds what.

The first gap is in the test that starts `second` against a running `first`. It expects "running" and exit code 1 from `second`, and then checks that `first.state()` is still `QProcess::Running`. That last check is about the process and not about the key. A refused starter probably touches the same shared segment as the holder before it gives up, and if its cleanup removed that segment, `first` would go on running while the key was free. The state check would still pass.

To pin this down, one more probe has to start after the refusal and before `first` ends. I call it `later` and expect "running" and exit code 1 again. Suppose a broken guard drops the key whenever it refuses someone. Under the present lines `second` prints "running", `first` is alive, and the test goes on happily to the release. With the extra probe, `later` prints "acquired", and the comparison with "running" fails at the right spot.

The same test ends with `third`, which acquires the key after `first` has ended normally and is then closed straight away. This proves that the key becomes free, but not that `third` really guards it. A start that reports "acquired" without holding anything would pass. One refused probe while `third` is still alive closes that gap, and it costs only a few lines.

The recovery test has the mirror image of this problem. It checks that `next` refuses another starter and exits with 0 after its input closes, but it stops there. A holder that took over a stale segment might fail to release it properly, for instance if it attached to the old segment instead of owning a new one. Starting `last` after `next` has finished, and expecting "acquired", shows that the key goes through an ordinary release after a recovery too.

The largest gap concerns two keys. `differentKeysDoNotMeet` starts `first`, appends "-copy" to `m_key`, starts `other`, and expects "acquired" from both. Then it closes both. Take `m_key` as "k": the probes get "k" and "k-copy", and both acquire. That result is equally what a guard would give that remembers only the most recent key, because nobody asks for "k" again once "k-copy" is taken. With both held, I want a second starter on "k" and a second starter on "k-copy", each answered with "running" and exit code 1. After `other` ends, "k" must still refuse and "k-copy" must be free again.

That test has to move back and forth between the keys, and the present way of choosing one gets in the way. `startProbe` always passes `m_key`, so the test overwrites the member and puts it back at the end through `firstKey`. With four further starts on alternating keys, the reader would have to track the current value of `m_key` at each call. A `QCOMPARE` that fails also returns from the test function before the member is restored. I therefore let `startProbe` take an optional key and leave `m_key` untouched in the tests.

I considered making the key a required argument, but most calls want the key of the test function, and spelling it out there would add noise. A default of `QString()` keeps those calls as they are. Inside, `key.isNull()` decides: a null string means that no key was given, so `m_key` is passed, and anything else goes to the probe as it stands. For `startProbe(first)` with `m_key` equal to "k" the probe gets "k", as it does today. For `startProbe(other, otherKey)` it gets "k-copy" while `m_key` remains "k". The comment on `m_key` says that it is passed to each probe, which stops being true, so it needs new wording.

The last case combines both themes. Recovery has to decide that a leftover segment is dead, and a recovery that cleans up too broadly could take a live holder's segment with it. In a new test, `holder` takes the other key, `killed` takes the default key and is killed, and `next` must then acquire that default key. After that, a starter on the other key must still be refused. This deserves a test function of its own, because a failure there points to the recovery and not to plain separation of keys.

I deliberately leave out starting many probes at the same instant and counting the winners. That would be an attractive check, but what the guard promises in such a race depends on its implementation, which would have to be checked first. Here each start waits for the first line of the previous probe, so the order is settled and the expected answers follow from the contract that the existing checks already use: "acquired" and exit code 0 after the input closes, or "running" and exit code 1.

The new cases need no longer timeouts and no new kind of wait. Refused probes are finished before the next step, so an unexpected survivor shows up through `finish` rather than later. Holders are released by closing their write channel and are compared with 0. The only process that is killed is the one whose death the test is about, and it is waited for with the 5000 ms limit that `startProbe` also uses. The extra process starts make the run somewhat longer, which I accept for checks that tell a working guard from one that merely answers correctly the first time.

@@ -2,7 +2,7 @@
  * Runs a probe executable as separate processes against a shared key to check the single-instance
  * guard: a probe prints "acquired" or "running" as its first line. A refused probe exits with 1; a
  * holder stays until its standard input closes, then exits with 0. startProbe and finish wrap the
- * bounded waits.
+ * bounded waits; startProbe takes another key than that of the test function on request.
  */
 #include <QtTest>
 
@@ -16,13 +16,14 @@
     Q_OBJECT
 
 private:
-    // Key passed to each probe; init sets it anew before every test function.
+    // Key of the probes that are given no other; init sets it anew before every test function.
     QString m_key;
 
-    // Starts a probe and waits (bounded) for its first line.
-    QString startProbe(QProcess& p)
+    // Starts a probe on the given key, or on m_key if there is none, and waits (bounded) for its
+    // first line.
+    QString startProbe(QProcess& p, const QString& key = QString())
     {
-        p.start(QStringLiteral(QV_INSTANCE_PROBE), {m_key});
+        p.start(QStringLiteral(QV_INSTANCE_PROBE), {key.isNull() ? m_key : key});
         if (!p.waitForStarted(5000))
             return QStringLiteral("not started");
         if (!p.waitForReadyRead(5000))
@@ -60,12 +61,20 @@
         QCOMPARE(finish(second), 1);
         // The refusal must leave the holder running.
         QCOMPARE(first.state(), QProcess::Running);
+        // Nor may it free the key: a later start is refused as well.
+        QProcess later;
+        QCOMPARE(startProbe(later), QString("running"));
+        QCOMPARE(finish(later), 1);
 
         first.closeWriteChannel();
         QCOMPARE(finish(first), 0);
 
         QProcess third;
         QCOMPARE(startProbe(third), QString("acquired"));
+        // The new holder guards the key like the first one did.
+        QProcess fourth;
+        QCOMPARE(startProbe(fourth), QString("running"));
+        QCOMPARE(finish(fourth), 1);
         third.closeWriteChannel();
         QCOMPARE(finish(third), 0);
     }
@@ -87,22 +96,68 @@
         QCOMPARE(finish(refused), 1);
         next.closeWriteChannel();
         QCOMPARE(finish(next), 0);
+
+        // A holder that came in by recovery frees the key when it ends, like any other.
+        QProcess last;
+        QCOMPARE(startProbe(last), QString("acquired"));
+        last.closeWriteChannel();
+        QCOMPARE(finish(last), 0);
     }
 
     void differentKeysDoNotMeet()
     {
         QProcess first;
         QCOMPARE(startProbe(first), QString("acquired"));
-        const QString firstKey = m_key;
-        // Gives the other probe a different key; the original is restored at the end.
-        m_key += "-copy";
+        const QString otherKey = m_key + "-copy";
         QProcess other;
-        QCOMPARE(startProbe(other), QString("acquired"));
+        QCOMPARE(startProbe(other, otherKey), QString("acquired"));
+
+        // With both held, each key refuses its own starters.
+        QProcess refusedFirst;
+        QCOMPARE(startProbe(refusedFirst), QString("running"));
+        QCOMPARE(finish(refusedFirst), 1);
+        QProcess refusedOther;
+        QCOMPARE(startProbe(refusedOther, otherKey), QString("running"));
+        QCOMPARE(finish(refusedOther), 1);
+
+        // The end of one holder frees its own key and leaves the other held.
         other.closeWriteChannel();
+        QCOMPARE(finish(other), 0);
+        QProcess stillRefused;
+        QCOMPARE(startProbe(stillRefused), QString("running"));
+        QCOMPARE(finish(stillRefused), 1);
+        QProcess otherAgain;
+        QCOMPARE(startProbe(otherAgain, otherKey), QString("acquired"));
+
+        otherAgain.closeWriteChannel();
         first.closeWriteChannel();
-        QCOMPARE(finish(other), 0);
+        QCOMPARE(finish(otherAgain), 0);
         QCOMPARE(finish(first), 0);
-        m_key = firstKey;
+    }
+
+    // Recovering the key of a killed instance must not take another key from
+    // its living holder.
+    void recoveryLeavesOtherKeysHeld()
+    {
+        const QString otherKey = m_key + "-copy";
+        QProcess holder;
+        QCOMPARE(startProbe(holder, otherKey), QString("acquired"));
+
+        QProcess killed;
+        QCOMPARE(startProbe(killed), QString("acquired"));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QProcess next;
+        QCOMPARE(startProbe(next), QString("acquired"));
+
+        QProcess refused;
+        QCOMPARE(startProbe(refused, otherKey), QString("running"));
+        QCOMPARE(finish(refused), 1);
+
+        next.closeWriteChannel();
+        holder.closeWriteChannel();
+        QCOMPARE(finish(next), 0);
+        QCOMPARE(finish(holder), 0);
     }
 };
 
